When fuzzed code recurses without end and exhausts the stack, an unsanitized fuzz run dies of a segmentation fault without printing its position or replay command. Such a crash on the thread that sets up the fault reports should be reported like other segmentation faults, so that the episode can be replayed.

InstallDeathReports registers OnFatalSignal with std::signal, which gives no way to ask for a separate stack. The handler therefore runs on the stack of the thread that faulted. That works for a bad pointer, but not when the fault is the stack running out. The kernel then has no room for the handler's frame, so it kills the process with SIGSEGV before OnFatalSignal starts. Unbounded recursion is a likely finding for a fuzzer that calls into game code, and it is the crash where the position matters most.

POSIX covers this with sigaltstack, plus sigaction with SA_ONSTACK. A recursion limit in the run would only see calls that the fuzzer makes itself, not an event that triggers itself inside the engine. The spare stack is a static 64 KiB array: it must outlive the installation, and SIGSTKSZ is not a compile-time constant in recent glibc. I set it up only in the unsanitized branch, because the sanitizers own the memory-fault signals in the other one and may have a signal stack of their own that I should not replace. The sigaction loop serves both branches. SA_RESTART keeps interrupted system calls restarting, as glibc's std::signal does.

An alternate stack belongs to the thread that calls sigaltstack. The guard is probably constructed on the fuzzing thread, which still has to be checked. Another thread without such a stack still runs the handler on its own stack, so an ordinary fault there is handled as today. If sigaltstack fails, the same fallback applies to the installing thread.

Take a function that calls itself forever. Under the present lines, SIGSEGV arrives with no usable stack and stderr gets no position. Under the new lines, OnFatalSignal runs in the spare array and can report a segmentation fault. A null dereference reaches OnFatalSignal in both cases. A death test should recurse without end under a guard in an unsanitized build, then expect the seed and episode on stderr and death by SIGSEGV.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <signal.h>
 #include <thread>
 #include <unistd.h>
 
@@ -164,8 +165,21 @@
 			const int Signals[] = {SIGABRT};
 #else
 			const int Signals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+			// Endless recursion leaves no room on the stack for the handler, so it gets one of its
+			// own. This holds for the calling thread only; a fault on another thread is handled on
+			// that thread's stack.
+			static char SpareStack[64 * 1024];
+			stack_t Spare = {};
+			Spare.ss_sp = SpareStack;
+			Spare.ss_size = sizeof(SpareStack);
+			sigaltstack(&Spare, nullptr);
 #endif
-			for (int Signal : Signals) { std::signal(Signal, &OnFatalSignal); }
+			// std::signal cannot ask for the spare stack, hence sigaction.
+			struct sigaction Action = {};
+			Action.sa_handler = &OnFatalSignal;
+			Action.sa_flags = SA_ONSTACK | SA_RESTART;
+			sigemptyset(&Action.sa_mask);
+			for (int Signal : Signals) { sigaction(Signal, &Action, nullptr); }
 		}
 
 		bool IsFinite(const FVector& V)
